Several simulated platform tests pass even when the behaviour they are about is broken. The "OTHER" camera is opened but no frame is read from it, and the camera comparison cannot tell a moved robot from one standing still. Other gaps are the time limit of a held robot, the stop reasons for the time limit and the finished path, lost time after the route is found again, the recorded correspondence, the first arrival's pose, and an in-range or unset operator tolerance. Please make the tests catch regressions there, keeping every existing check.

These tests are the main guard on the simulated platform, so a test that passes for the wrong reason is a defect in its own right. I go through them asking which plausible mistake in the platform each one would let through. The gaps I find have one cause: the input is chosen so that the right behaviour and a wrong one give the same value. The cure is to pick inputs for which the two differ.

The camera test opens "OTHER", checks only that the pointer is not null and drops it without a read. A platform that returns a camera with no working read for that name would pass. I open the name again after the "IP" frame, read one frame and compare it with the view from the robot's pose. By then two frame periods of 40 ms have passed at 0.5 m/s, so x has to be 0.04 m.

The comparison with the expected image has a second weakness. The fixture's floor and wall are each a single colour, and the wall is 10 m away. With the default camera pitch and height, the foot of the wall projects to about row 20.05 both before and after a step of 2 cm, and its top stays between rows 8 and 9. One ray per pixel then probably gives identical images, so a frame rendered before the move would be accepted.

I therefore add a case whose floor has 25 cm squares. An 8 by 8 texture over one metre has texels of 12.5 cm, so a 2 cm step is 0.16 of a texel, and bilinear sampling changes the pixels near the edges of the squares. The case also requires that the views before and after the step differ. Without that requirement the pattern could lose its effect one day and nobody would notice.

An exact image comparison on a patterned floor needs care. The robot moves in steps of at most 10 ms, so its x may differ from 0.5 * 0.04 in the last bits, and such a difference could flip the rounding of a pixel. I check the pose against the hand value with a tolerance of 1e-9 and then render the expected image from the robot's own pose. The existing comparison with the literal pose on the plain floor stays as it is.

I could put the pattern into the fixture instead, but then the literal-pose comparison would be exposed to that rounding, and tests that do not look at pixels would carry a detail they do not need. A floor set locally before the renderer is created keeps the effect to one case.

The time limit is documented as seconds of motion, while its present test lets the robot move from the first frame. Clock and motion then agree, and comparing the limit with the plain clock would pass. With a robot held until "INIT" closes, the two separate. Five held reads put the clock at 200 ms against a limit of 100 ms, and a plain clock comparison would return ESC at the third held read, at 120 ms.

Under the documented rule, the held reads give -1, the two reads after the release give 40 and 80 ms of motion and still -1, and the third gives 120 ms and ESC. None of these values sits on the limit itself, so the case does not depend on how an exact tie is decided.

The time limit test and the scripted path test both end on ESC without asking why. The key alone cannot separate one stop condition from another, or from an escape passed on by the inner platform. The header names the reasons, so I expect "time limit" and "path done" there. I also expect an empty reason while the run is still going: after 49 frames of the scripted path, and after 80 ms of motion in the held case.

For a lost robot, the neighbouring test finishes with one good frame and an empty stopReason(). That shows the stop is withdrawn, but not that the next loss is timed from its own start. A platform that adds up all lost time would get through. The new case loses the route for 120 ms, finds it for one frame and then loses it again.

I set that limit to 0.18 s, between four and five frame periods. In the second loss the first four reads reach 160 ms and must return -1, although the two losses together already come to 280 ms. The fifth read reaches 200 ms and must return ESC with the reason "lost". A summing platform would return ESC at the second read of the second loss, because 120 plus 80 ms exceeds the limit. The case also checks that the robot drives on after the good frame.

Two recorded facts need only one more check each. The counting test compares totals, so a platform could count correctly and still mark the wrong trajectory samples; I compare each sample's corresponded flag right after its report. The arrival test compares the pose of the second arrival only, and I compare the first one with sample 3, the frame it is already expected to name.

The operator's tolerance test asks for 40 on a trackbar that ends at 21, so the result can only be the maximum. Code that always stores maxValue would pass. With 12 requested the value has to become 12, where such code would give 21. With 0 requested, which the options define as no request, a start value of 2 has to stay 2. I give each value its own scripted platform so that the count of forwarded registrations is clear.

All of this stays in the tests and rests on what the header promises: the meaning of the options, the reason texts and the fields of a sample. I have not run the new cases, so the first build should confirm them. The one that most needs checking is the assertion that the patterned views differ, because it depends on how the renderer samples the texture. If another of them fails, the platform probably departs from its own description, and that deserves a look before the expectation is touched.

@@ -56,6 +56,7 @@
   SimPlatform sim(inner, world, renderer, {});
   EXPECT_EQ(sim.openFrameSource("NONE"), nullptr);
   // This camera is dropped at once without a read, so it leaves the clock and the robot untouched.
+  // The name is opened again below to read a frame.
   ASSERT_NE(sim.openFrameSource("OTHER"), nullptr);
   auto camera = sim.openFrameSource("IP");
   ASSERT_NE(camera, nullptr);
@@ -65,6 +66,44 @@
   renderer.render(Pose{0.5 * 0.04, 0.0, 0.0}, expected);  // one frame period of motion
   ASSERT_EQ(frame.size(), cv::Size(64, 48));
   EXPECT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0.0);
+  // The other name opens the same view; its frame comes one frame period later.
+  camera = sim.openFrameSource("OTHER");
+  ASSERT_NE(camera, nullptr);
+  ASSERT_TRUE(camera->read(frame));
+  EXPECT_NEAR(sim.robot().pose().x, 2 * 0.5 * 0.04, 1e-9);
+  renderer.render(sim.robot().pose(), expected);
+  ASSERT_EQ(frame.size(), cv::Size(64, 48));
+  EXPECT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0.0);
+}
+
+TEST_F(SimPlatformTest, FrameIsRenderedFromThePoseAfterTheMove) {
+  // The fixture's floor and wall are each of one colour and the wall is 10 m away, so a step of
+  // 2 cm hardly shows in its images. Squares of 25 cm on the floor make the step visible.
+  cv::Mat squares(8, 8, CV_8UC3, cv::Scalar(90, 90, 90));
+  for (int row = 0; row < squares.rows; ++row) {
+    for (int col = 0; col < squares.cols; ++col) {
+      if ((row / 2 + col / 2) % 2 == 0) {
+        squares.at<cv::Vec3b>(row, col) = cv::Vec3b(230, 230, 230);
+      }
+    }
+  }
+  world.floor = makeTexture(squares, {1.0, 1.0});
+  const Renderer renderer(world);
+  SimPlatform sim(inner, world, renderer, {});
+  cv::Mat before;
+  renderer.render(Pose{}, before);
+  auto camera = sim.openFrameSource("IP");
+  ASSERT_NE(camera, nullptr);
+  cv::Mat frame;
+  ASSERT_TRUE(camera->read(frame));
+  EXPECT_NEAR(sim.robot().pose().x, 0.5 * 0.04, 1e-9);
+  // Rendered from the robot's own pose: on a patterned floor the last bits of x can change the
+  // rounding of a pixel.
+  cv::Mat after;
+  renderer.render(sim.robot().pose(), after);
+  EXPECT_EQ(cv::norm(frame, after, cv::NORM_INF), 0.0);
+  // The check above says something about the pose only if the two views differ.
+  EXPECT_GT(cv::norm(before, after, cv::NORM_INF), 0.0);
 }
 
 TEST_F(SimPlatformTest, ClockAdvancesByFramesSleepsAndTonesOnly) {
@@ -161,6 +200,34 @@
   camera->read(frame);
   EXPECT_EQ(sim.waitKey(1), platform::kEscapeKey);
   EXPECT_EQ(sim.waitKey(1), platform::kEscapeKey);
+  EXPECT_EQ(sim.stopReason(), "time limit");
+}
+
+// In the test above the robot moves from the first frame on, so there the clock and the time of
+// motion agree. Here the held frames set them apart.
+TEST_F(SimPlatformTest, TimeLimitOfAHeldRobotCountsFromItsRelease) {
+  const Renderer renderer(world);
+  SimRunOptions options;
+  options.holdUntilClosed = "INIT";
+  options.stopAfterS = 0.1;
+  SimPlatform sim(inner, world, renderer, options);
+  auto camera = sim.openFrameSource("IP");
+  cv::Mat frame;
+  // The held reads put the clock at 200 ms, past the limit, but none of that time is motion.
+  for (int i = 0; i < 5; ++i) {
+    camera->read(frame);
+    EXPECT_EQ(sim.waitKey(1), -1) << "held frame " << i;
+  }
+  sim.destroyWindow("INIT");
+  // 40 and 80 ms of motion.
+  for (int i = 0; i < 2; ++i) {
+    camera->read(frame);
+    EXPECT_EQ(sim.waitKey(1), -1) << "moving frame " << i;
+  }
+  EXPECT_EQ(sim.stopReason(), "");
+  camera->read(frame);  // 120 ms of motion
+  EXPECT_EQ(sim.waitKey(1), platform::kEscapeKey);
+  EXPECT_EQ(sim.stopReason(), "time limit");
 }
 
 TEST_F(SimPlatformTest, ScriptedRunDrivesThePathThenEndsWithEscape) {
@@ -179,8 +246,10 @@
     camera->read(frame);
     EXPECT_NE(sim.waitKey(1), platform::kEscapeKey) << "frame " << i;
   }
+  EXPECT_EQ(sim.stopReason(), "");
   camera->read(frame);  // 2.0 s: the path is over
   EXPECT_EQ(sim.waitKey(1), platform::kEscapeKey);
+  EXPECT_EQ(sim.stopReason(), "path done");
   // 1 s straight at 0.5 m/s, then 1 s turning in place 45 degrees right.
   EXPECT_NEAR(sim.robot().pose().x, 0.5, 1e-9);
   EXPECT_NEAR(sim.robot().pose().y, 0.0, 1e-9);
@@ -226,6 +295,7 @@
   ASSERT_EQ(sim.arrivals().size(), 2u);
   EXPECT_EQ(sim.arrivals()[0].segment, 4);
   EXPECT_EQ(sim.arrivals()[0].frame, 3);
+  EXPECT_DOUBLE_EQ(sim.arrivals()[0].pose.x, sim.trajectory()[3].pose.x);
   EXPECT_EQ(sim.arrivals()[1].segment, 5);
   EXPECT_EQ(sim.arrivals()[1].frame, 5);
   EXPECT_DOUBLE_EQ(sim.arrivals()[1].pose.x, sim.trajectory()[5].pose.x);
@@ -244,6 +314,8 @@
   for (int i = 0; i < 5; ++i) {
     camera->read(frame);
     sim.reportFrame(navigationFrame(1, i == 2, corresponds[i], lost[i]));
+    // The totals below could be right with the wrong samples marked.
+    EXPECT_EQ(sim.trajectory().back().corresponded, corresponds[i]) << "frame " << i;
   }
   platform::FrameReport teach;
   // It has no match distance sum either, so it would raise the count to 4 if the phase were not
@@ -309,6 +381,40 @@
   camera->read(frame);
   EXPECT_GT(sim.robot().pose().x, beforeLost.x);
   EXPECT_EQ(sim.stopReason(), "");
+}
+
+TEST_F(SimPlatformTest, LostTimeStartsAfreshAfterTheRouteWasFoundAgain) {
+  const Renderer renderer(world);
+  SimRunOptions options;
+  options.stopWhenLostS = 0.18;  // between four and five frames of 40 ms
+  SimPlatform sim(inner, world, renderer, options);
+  auto camera = sim.openFrameSource("IP");
+  cv::Mat frame;
+  const platform::FrameReport lost = navigationFrame(1, false, true, true);
+  const platform::FrameReport found = navigationFrame(1, false, true);
+  camera->read(frame);
+  sim.reportFrame(lost);
+  // The first loss lasts 120 ms: the third of these frames is found again.
+  for (int i = 0; i < 3; ++i) {
+    camera->read(frame);
+    EXPECT_EQ(sim.waitKey(1), -1) << "first loss, frame " << i;
+    sim.reportFrame(i < 2 ? lost : found);
+  }
+  const double xWhenFound = sim.robot().pose().x;
+  camera->read(frame);
+  EXPECT_GT(sim.robot().pose().x, xWhenFound);
+  sim.reportFrame(lost);
+  // These reads reach 160 ms of the second loss. Both losses together are past the limit, which
+  // must not matter.
+  for (int i = 0; i < 4; ++i) {
+    camera->read(frame);
+    EXPECT_EQ(sim.waitKey(1), -1) << "second loss, frame " << i;
+    sim.reportFrame(lost);
+  }
+  EXPECT_EQ(sim.stopReason(), "");
+  camera->read(frame);  // 200 ms
+  EXPECT_EQ(sim.waitKey(1), platform::kEscapeKey);
+  EXPECT_EQ(sim.stopReason(), "lost");
 }
 
 TEST_F(SimPlatformTest, ConsoleGoesOnOnlyWhenEchoed) {
@@ -374,10 +480,25 @@
   EXPECT_GT(sim.robot().pose().y, 0.5);
 }
 
+TEST_F(SimPlatformTest, OperatorToleranceInRangeIsTakenAsGivenAndZeroChangesNothing) {
+  const Renderer renderer(world);
+  for (const int tolerance : {12, 0}) {
+    SCOPED_TRACE(tolerance);
+    platform::ScriptedPlatform windows;
+    SimRunOptions options;
+    options.tolerance = tolerance;
+    SimPlatform sim(windows, world, renderer, options);
+    int value = 2;
+    sim.createTrackbar("Tolerance", "NAVIGATION", &value, 21);
+    EXPECT_EQ(value, tolerance > 0 ? tolerance : 2);
+    EXPECT_EQ(windows.eventsOf(Kind::Trackbar).size(), 1u);
+  }
+}
+
 TEST_F(SimPlatformTest, OperatorToleranceIsSetOnTheFirstRegistrationOnly) {
   const Renderer renderer(world);
   SimRunOptions options;
-  options.tolerance = 40;
+  options.tolerance = 40;  // above the trackbar's maximum of 21
   SimPlatform sim(inner, world, renderer, options);
   int tolerancSize = 2;
   sim.createTrackbar("Tolerance", "NAVIGATION", &tolerancSize, 21);
